A press held in a panel or dialog should also end when the window that owns that panel is minimised. Today the hold watches only the pressed widget and the window it sits in. If the main window is minimised mid-drag, the window system usually hides its panels along with it, yet the panel's own state does not change. The drag then stays open, although its release may go to another window. End such a press once, as the other takings do, at any depth of ownership. Other state changes of an owning window should leave the press alone, and holds without a button should behave as they do now.

The hold exists to end a press whose release will not come. For windows it does this by comparing the watched object with `m_window` in `eventFilter`, and calling `take()` when a `WindowStateChange` event passes `placeChanged`. `m_window` is a single window, the one the pressed widget sits in, so a state change of any other window never gets further than that comparison.

That is too narrow for a window that belongs to another one. A floating panel or dialog created with a parent is a window of its own, so `window()` on a slider inside it returns the panel, not the main window. When the main window is minimised, window systems generally hide the windows it owns too. The panel's `windowState()` stays as it was, however, and as far as I know Qt's widgets inside it still count as visible. Nothing the hold watches reports a change, so the press stays held until some later pointer event ends it.

Take a slider in a panel whose parent is the main window, with the left button down. At present the main window goes from `Qt::WindowNoState` to `Qt::WindowMinimized`, its event does not reach this hold, and the press remains held. With the owning windows watched, the slider's entry lists the main window, the event arrives with an old state that lacks `Qt::WindowMinimized`, and `isMinimized()` is true. The hold calls `take()`, which ends the press through the control's own ending.

I don't want to reuse `placeChanged` for owning windows. It accepts any difference except activation, which suits the window the press is in, because going full screen moves the widget under the pointer. A main window that turns full screen or is maximised does not by itself move a separate panel, and ending a drag there would be a surprise. For an owner I therefore test only the step into the minimised state. If a maximised main window is minimised, the old state is `Qt::WindowMaximized` and the new one includes `Qt::WindowMinimized`, so the press ends. If the main window goes from normal to full screen, the test is false and the drag continues.

Ownership can be deeper than one level: a dialog may belong to a panel that belongs to the main window. I walk up from `widget->window()` through `parentWidget()`, taking `window()` of each parent, until there is no parent left. The walk starts above the pressed widget's own window, so neither that window nor the widget itself ends up among the owners, and the existing filters on those two are not disturbed. A widget in a plain top-level window gets an empty list and no extra filters.

These windows have to be remembered so that exactly the filters installed are the ones removed later. Walking the parents again at the end of the press could give a different chain if something was reparented in between. `m_window` holds only one pointer, and I would rather not grow every hold by another member when only held presses need it. The file already keeps a static list of holds with a press held, so I make each entry of that list a small struct with the hold and its owning windows. Both then live exactly as long as the press.

`setState` already changes that list only when a press starts or stops being held, so that is where the filters should go on and come off. On leaving `State::Held`, I first remove the filters recorded for this hold and then drop its entry. I keep the removal in a loop of its own rather than inside the `removeIf` predicate, since a predicate with side effects is easy to misread. The owners are `QPointer`s, so an owner destroyed during the press is skipped. If the hold itself is destroyed while held, Qt stops delivering events to it, and its stale entry is cleared on the next change, as happens today.

`takeAll` and `takeWithin` both iterate over a copy of the list, because an ending may end other presses. They keep doing so over the new entries and read the hold from each one, with the same null checks and the same order. The eyedropper's kind of hold, which has `Qt::NoButton` and begins and ends only when told, records no owners, so minimising a main window does not affect it through this road.

In `eventFilter`, everything other than `m_widget` that the hold watches is a window. I can therefore return early for other event types, then use `placeChanged` for `m_window` and the narrower test for the rest. The cast to `QWidget` is safe because these filters are installed only on widgets.

A test should press a child of a window parented to another window, minimise the parent, and expect the ending to run exactly once and the later release not to reach the control. The same setup with the parent made full screen should leave the press held. I would also cover a window two levels up, and check that minimising the parent after a normal release runs no ending.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// A press held now, and the windows watched for it beyond the one it is in: those that own that window.
+struct HeldPress {
+    QPointer<PressHold> hold;
+    QList<QPointer<QWidget>> owners;
+};
+
 // The holds with a press held now. Only they have anything to end, and a library's thousands of cards each have a
 // hold: the program's every change ends the presses in its area, which then costs the presses held, not the holds.
-QList<QPointer<PressHold>>& heldHolds()
-{
-    static QList<QPointer<PressHold>> holds;
-    return holds;
+QList<HeldPress>& heldPresses()
+{
+    static QList<HeldPress> presses;
+    return presses;
+}
+
+// The windows that own the one `widget` is in, nearest first: a panel's main window, say.
+QList<QPointer<QWidget>> owningWindows(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> owners;
+    const QWidget* parent = widget->window()->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        owners.append(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+// Whether `window` was minimised by the state change `event` tells of.
+bool becameMinimised(const QEvent* event, const QWidget* window)
+{
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return window->isMinimized() && !(before & Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -44,10 +70,10 @@
 void PressHold::takeAll()
 {
     // An ending may end others, or make new holds: each is looked at once, as it is then.
-    const QList<QPointer<PressHold>> holds = heldHolds();
-    for (const QPointer<PressHold>& hold : holds) {
-        if (hold)
-            hold->take();
+    const QList<HeldPress> presses = heldPresses();
+    for (const HeldPress& press : presses) {
+        if (press.hold)
+            press.hold->take();
     }
 }
 
@@ -55,8 +81,9 @@
 {
     if (!area)
         return;
-    const QList<QPointer<PressHold>> holds = heldHolds();
-    for (const QPointer<PressHold>& hold : holds) {
+    const QList<HeldPress> presses = heldPresses();
+    for (const HeldPress& press : presses) {
+        const QPointer<PressHold>& hold = press.hold;
         if (!hold || hold->m_button == Qt::NoButton)
             continue;
         const QWidget* pressed = hold->m_widget;
@@ -79,11 +106,26 @@
 void PressHold::setState(State state)
 {
     if ((state == State::Held) != (m_state == State::Held)) {
-        QList<QPointer<PressHold>>& held = heldHolds();
+        QList<HeldPress>& held = heldPresses();
+        for (const HeldPress& press : std::as_const(held)) {
+            if (press.hold != this)
+                continue;
+            for (const QPointer<QWidget>& owner : press.owners) {
+                if (owner)
+                    owner->removeEventFilter(this);
+            }
+        }
         // A hold destroyed while held leaves an empty pointer, cleared here.
-        held.removeIf([this](const QPointer<PressHold>& hold) { return !hold || hold == this; });
-        if (state == State::Held)
-            held.append(this);
+        held.removeIf([this](const HeldPress& press) { return !press.hold || press.hold == this; });
+        if (state == State::Held) {
+            HeldPress press{this, {}};
+            // A window minimised may take the windows it owns with it, and their own state does not tell.
+            if (m_widget && m_button != Qt::NoButton)
+                press.owners = owningWindows(m_widget);
+            for (const QPointer<QWidget>& owner : std::as_const(press.owners))
+                owner->installEventFilter(this);
+            held.append(press);
+        }
     }
     m_state = state;
     // While a press is held its window is watched too: a window minimised or turned full screen moves or hides
@@ -170,7 +212,12 @@
 bool PressHold::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_widget) {
-        if (watched == m_window && event->type() == QEvent::WindowStateChange && placeChanged(event, m_window))
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        // The others watched are windows that own the press's own: only their minimising touches the press.
+        const bool changed = watched == m_window ? placeChanged(event, m_window)
+                                                 : becameMinimised(event, static_cast<const QWidget*>(watched));
+        if (changed)
             take();
         return false;
     }
